The string helper tests leave documented edge behaviour unchecked. Missing cases include replacing only the first match while ignoring case, overlapping search matches, and text made only of separators. The case maps are checked for single bytes, but never for agreement across the whole code page. The helpers that work as pairs, splitting with joining and left part with rest, are never checked together. A regression in any of these would pass unnoticed. Please extend the tests to cover these edges with the results that the header documents, keeping every existing check and leaving the helpers themselves unchanged.

The expectations here check each helper with a few inputs, and string_utils.h states rules that go further than those inputs. The gap is in coverage: I know of no wrong result in the helpers. I therefore take the new expectations from the header's wording and from the checks already present, and I leave out any behaviour that the header does not settle.

For ReplaceString, the nearby cases pass rfReplaceAll alone, both flags or no flag at all. The header says that without rfReplaceAll the first occurrence is replaced, and that rfIgnoreCase only changes the comparison. With rfIgnoreCase alone, "aXbxc" with "x" replaced by "--" must give "a--bxc". The upper-case X matches only through folding, and the later exact x must stay. An implementation that looked for an exact match first would give "aXb--c", and one that ignored the missing flag would give "a--b--c". This one input separates all three results.

The present "aaaa" case shows that the result is not scanned again, because a rescan would shrink "aa" to "a". The more dangerous form is a replacement that contains the search text. Replacing "." by ".." in "a.b." must give "a..b..", whereas a routine that resumed inside its own output would keep finding dots. I also want matches that touch each other and both ends of the text. Removing the commas from ",,a,," leaves "a", and replacing each letter of "xXx" under both flags gives "yzyzyz".

The case table checks name individual bytes, such as 'Q', '7' and '\xe1'. A wrong entry for some other letter would not show. The header defines the reversed case completely: lower for an upper-case letter, upper for a lower-case one, and the byte itself otherwise. That definition can be checked for all 256 bytes using CharTypeMap, CharLowerMap and CharUpperMap, without a second table in the test. A literal table of expected bytes would be stronger in principle, but it would be long and hard to review, and it would repeat data that the platform already holds.

A relation between maps has a weakness: if several maps were wrong in the same way, it could still hold. The existing literal checks therefore stay. I also add the sharp s, byte '\xdf', which text_case.h names as a letter without a partner. Both its upper case and its reversed case must be '\xdf'. In the walk over all bytes I also apply the reversal twice and expect the starting byte, because text_case.h restricts case pairs to letters that map back to each other. The byte number goes into the failure message, since many of these bytes do not print usefully.

The FindTextFrom table has no search text that overlaps itself. Searching "aAaA" for "aa" from 1, 2 and 3 must return 1, 2 and 3, because a match may start at the index itself, and from 4 it must return 0, because only one character remains. The row with "aab" in "aaAB" guards against a different mistake. The comparison at position 1 fails only on the third character, and the real match starts at 2. A search that skipped all the characters it had already compared would return 0 there. A match of the whole text, a search text that no longer fits behind the index, and a negative index complete the rows. They fit the existing struct, so no new loop is needed.

CutAtZero is checked with a zero byte in the middle, where "ab\0cd" becomes "ab". Two boundary cases are missing. Calling it again on that "ab" finds no zero byte and must change nothing, and a text that starts with the zero byte must become empty. For the second case I have to use assign with an explicit length, for the same reason that the existing comment gives: a plain literal would end at the zero byte, and the text would already be empty before the call.

LeftPart takes a count and RestFrom takes a 1-based position, so LeftPart of n followed by RestFrom of n + 1 must give back the whole text. For "abc" with n equal to 1, the parts are "a" and "bc". I run n from -1 to 5, which covers the clamping on both sides: at -1 the parts are "" and "abc", and at 5 they are "abc" and "". This catches the two routines disagreeing about where the cut falls. The existing literal checks still catch a shift that both routines share. RestFrom on an empty text gets its own check.

Near the end of the splitting checks, an empty text gives a count of 0, but a text of separators alone is not tried there. The header says that the piece after the last separator counts only when it is not empty. So ",," with empty pieces allowed gives two empty items, whose Text is "\r\n\r\n", and without them it gives none. For a longer separator, "a:::b" split at "::" gives "a" and ":b", because the separator is found from the left and the third colon belongs to the next piece.

Splitting and joining deserve a test that combines them, because the dropped last piece has a consequence that neither half shows alone. With empty parts kept, ",a,,b" comes back unchanged, but "a,b," comes back as "a,b" and "a,," as "a,". Exactly one separator at the end is lost. Someone who assumes a perfect round trip would be wrong, so I state the expected text for each input instead of comparing with the input. The present joining checks build their list through SetText or clear it, so they do not exercise this.

The list is reused across the inputs of that test, so pieces left over from an earlier input would also show, because SplitToStrings promises to clear it. The test has its own TStringList, which keeps the cases independent of each other. Nothing outside the tests has to change, and the routines used come from headers that are already included. If one of the new expectations failed, I would compare the helper with its header comment before touching the expectation.

@@ -29,6 +29,13 @@
   EXPECT_EQ(Replaced("aaaa", "aa", "a", {rfReplaceAll}), "aa");  // matches do not overlap
   EXPECT_EQ(Replaced("abc", "abc", "", {rfReplaceAll}), "");
   EXPECT_EQ(Replaced("ab", "abc", "x", both), "ab");
+  // Without rfReplaceAll only the first match goes, even when it matches by case folding alone.
+  EXPECT_EQ(Replaced("aXbxc", "x", "--", {rfIgnoreCase}), "a--bxc");
+  // A replacement that holds the search text is not searched itself.
+  EXPECT_EQ(Replaced("a.b.", ".", "..", {rfReplaceAll}), "a..b..");
+  // Matches that touch each other and both ends of the text.
+  EXPECT_EQ(Replaced(",,a,,", ",", "", {rfReplaceAll}), "a");
+  EXPECT_EQ(Replaced("xXx", "X", "yz", both), "yzyzyz");
   // Longer replacements than the text itself.
   EXPECT_EQ(Replaced("x.x.x", ".", "<--->", {rfReplaceAll}), "x<--->x<--->x");
   // Czech letters fold through the 1250 case tables.
@@ -52,6 +59,20 @@
   EXPECT_EQ(CharToggleCaseMap('7'), '7');
   EXPECT_TRUE(CharTypeMap('\xe1') & C1_LOWER);
   EXPECT_TRUE(CharTypeMap('5') & C1_DIGIT);
+  // Sharp s has no upper-case partner, so it keeps its form.
+  EXPECT_EQ(CharUpperMap('\xdf'), '\xdf');
+  EXPECT_EQ(CharToggleCaseMap('\xdf'), '\xdf');
+}
+
+// The reversed case follows from the other three tables, and reversing twice gives the byte back.
+TEST(StringUtils, CaseTablesAgreeOnEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const Word type = CharTypeMap(c);
+    const char reversed = (type & C1_UPPER) ? CharLowerMap(c) : (type & C1_LOWER) ? CharUpperMap(c) : c;
+    EXPECT_EQ(CharToggleCaseMap(c), reversed) << "byte " << code;
+    EXPECT_EQ(CharToggleCaseMap(CharToggleCaseMap(c)), c) << "byte " << code;
+  }
 }
 
 TEST(StringUtils, FindTextFrom) {
@@ -66,6 +87,10 @@
       {"bc", "abcABC", 1, 2}, {"bc", "abcABC", 3, 5}, {"BC", "abcABC", 1, 2}, {"\xe8" "a", "x\xc8" "A", 1, 2},
       {"bC", "abcABC", 6, 0}, {"", "abc", 1, 0},      {"a", "", 1, 0},         {"a", "abc", 0, 0},
       {"abcd", "abc", 1, 0},  {"c", "abc", 4, 0},     {"c", "abc", 3, 3},
+      // Matches may overlap, and one that starts at the index itself counts.
+      {"aa", "aAaA", 1, 1},   {"aa", "aAaA", 2, 2},   {"aa", "aAaA", 3, 3},    {"aa", "aAaA", 4, 0},
+      // A partial match at 1 must not hide the real one at 2.
+      {"aab", "aaAB", 1, 2},  {"abc", "ABC", 1, 1},   {"bc", "abc", 3, 0},     {"a", "abc", -1, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(FindTextFrom(c.sub, c.s, c.index), c.expected) << c.sub << " in " << c.s;
 }
@@ -78,6 +103,12 @@
   std::string s("ab\0cd", 5);
   CutAtZero(s);
   EXPECT_EQ(s, "ab");
+  // No zero byte leaves the text alone; one at the very start leaves nothing.
+  CutAtZero(s);
+  EXPECT_EQ(s, "ab");
+  s.assign("\0ab", 3);
+  CutAtZero(s);
+  EXPECT_EQ(s, "");
   EXPECT_EQ(CountChar("a,b,,c", ','), 3);
   EXPECT_EQ(LeftPart("abcdef", 3), "abc");
   EXPECT_EQ(LeftPart("abc", 10), "abc");
@@ -85,6 +116,9 @@
   EXPECT_EQ(RestFrom("abcdef", 3), "cdef");
   EXPECT_EQ(RestFrom("abc", 0), "abc");
   EXPECT_EQ(RestFrom("abc", 4), "");
+  EXPECT_EQ(RestFrom("", 1), "");
+  // The first n characters and the rest from n + 1 make up the whole text, also for n outside it.
+  for (Integer n = -1; n <= 5; ++n) EXPECT_EQ(LeftPart("abc", n) + RestFrom("abc", n + 1), "abc") << "cut at " << n;
 }
 
 TEST(StringUtils, SplitAndJoin) {
@@ -101,6 +135,14 @@
   EXPECT_EQ(list.Text(), "a,b\r\n");
   SplitToStrings("", ",", list, true);
   EXPECT_EQ(list.Count(), 0);
+  // Separators alone: an empty part in front of each, and none behind the last.
+  SplitToStrings(",,", ",", list, true);
+  EXPECT_EQ(list.Text(), "\r\n\r\n");
+  SplitToStrings(",,", ",", list, false);
+  EXPECT_EQ(list.Count(), 0);
+  // The separator is found from the left, so the third colon belongs to the next part.
+  SplitToStrings("a:::b", "::", list, true);
+  EXPECT_EQ(list.Text(), "a\r\n:b\r\n");
 
   list.SetText("a\r\n\r\nb\r\n\r\n");
   EXPECT_EQ(JoinStrings(list, ", ", false), "a, b");
@@ -109,4 +151,20 @@
   EXPECT_EQ(JoinStrings(list, ", ", true), "");
 }
 
+// With empty parts kept, joining the parts gives the text back, less one separator at its end.
+TEST(StringUtils, SplitThenJoin) {
+  struct Case {
+    const char* s;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a,b", "a,b"}, {",a,,b", ",a,,b"}, {"a,b,", "a,b"}, {"a,,", "a,"}, {"abc", "abc"}, {"", ""},
+  };
+  TStringList list;
+  for (const Case& c : cases) {
+    SplitToStrings(c.s, ",", list, true);
+    EXPECT_EQ(JoinStrings(list, ",", true), c.expected) << c.s;
+  }
+}
+
 }  // namespace
